When a second game record is built while an earlier one is still alive, ending the second leaves no current record. haveGame() then answers false and game() has nothing to refer to, although the header says haveGame() is true while a game record exists.

The end of the current record should make current again the surviving record that was current most recently. Game::makeCurrent(), which the header already declares, should work for choosing a live record by hand. A record whose constructor exits by an exception must not stay current either. Programs with a single record should behave as before.

The current record is held in one file-local pointer, currentGame. The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. That is enough for one record, but the pointer remembers nothing about a record that was current before the newest one. The constructor discards that knowledge, so the destructor has nothing to go back to.

Take record A, then record B built while A is alive. After B's constructor currentGame is B. When B is destroyed, currentGame == this holds and the pointer becomes nullptr. A is still alive, yet haveGame() returns false and game() dereferences a null pointer. The header promises that haveGame() is true while a game record exists, so the present answer is wrong.

The situation is a real use of the class. The header's comment on makeCurrent() speaks of a record becoming current again after another one, such as a watched replay's, is gone. Other parts of the program also act on haveGame(): the sound code consults menu.soundOn only when it returns true, and the replay session code returns early when it returns false. A false answer with a live record therefore changes behaviour quietly, while code that goes straight to game() fails outright.

The smallest idea is to save the previous pointer when a record is built and restore it when that record ends. The record class has no member for this, and the header is not part of this work. It would also go wrong when records end out of order: if A ends before B, the value B saved points at a destroyed A. I prefer a list of the live records, kept in this file and ordered by when each last became current.

With that order one rule covers everything: currentGame is the last element, or nullptr when the list is empty. Entering a record puts it at the end, and leaving removes it and takes whatever is last then. The destructor no longer needs its comparison with this. If the ending record was not current, the last element is unchanged and so is currentGame, which keeps the protection the present comparison gives.

For A and B the list is A, B after both constructors. Ending B leaves A, so currentGame is A and haveGame() stays true. Ending A first instead leaves B, and currentGame stays B, exactly as the present lines have it. With A alone, ending it empties the list and currentGame becomes nullptr, which is also today's result.

makeCurrent() has to be defined in this file, because currentGame sits in an unnamed namespace and no other source file can set it. It shares the entering function with the constructor. A record already in the list is moved to the end by std::rotate, and a new one is appended, so no record appears twice. With A and B alive, calling makeCurrent() on A gives the order B, A, and ending A then makes B current. A caller that ends a second record and then calls makeCurrent() on the first still gets what it wants, because the call finds that record already last.

I keep currentGame as its own variable rather than having game() read the end of the list. game() is reached from all over the program, including drawing code, so it should stay a plain dereference. The cost is that two pieces of state must agree, and I contain that by letting only the entering and leaving functions write either of them.

The constructor needs care once there is a list. It registers the record before loadFont, loadSprites and the rest run, and it must, because its own comment says the helpers called below reach the record through game(). If one of those later steps throws, for example std::bad_alloc, the destructor never runs for that object. Today that already leaves currentGame pointing at a dead record. With a list the stale pointer would also stay behind and could become current again later, so I cannot leave this case alone.

A small guard object in the constructor handles it. It is created right after the record enters the list, and its destructor takes the record out again unless the guard has been released. The release is the last statement of the constructor, after the player is added. I choose a guard over a try block around the body because it leaves the body's indentation and flow as they are, and it also compiles in a build that has exceptions switched off. During unwinding a local of the constructor body is destroyed before the members are, so the record stops being current before its parts disappear.

The order inside the entering function matters too. The append may allocate and throw, so currentGame is assigned only after it has succeeded. A failure there leaves the previous record current and the list unchanged. The guard does not exist yet at that moment, so it has nothing to undo. Leaving only erases from a vector of pointers and allocates nothing, so it is safe in a destructor.

The lifetime of the list itself is the other trap. A plain vector at namespace scope could be destroyed at program exit before a record with static storage in another source file, and that record's destructor would then touch a dead vector. I therefore create the vector on first use and never free it. It stays reachable through a static pointer, and its size is bounded by the largest number of records alive at once, which is probably two in practice.

Tests should pin down the nested case first: build A and B, end B, and check that haveGame() is true and that game() is A. Next come ending A before B with game() still being B, and calling makeCurrent() on A, ending A and finding B. A last check is that haveGame() is false once every record has ended. The exception path is harder to provoke, since it needs an allocation failure at the right moment, so it probably has to be checked by reading. The random draws in the constructor and the placing of the first player are not affected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Building and tearing down the game record: sprite loading in its fixed order, the grid's
-// screen geometry, the random-run timers and player 0 on an empty field.
+// screen geometry, the random-run timers and player 0 on an empty field. Also keeps which of the
+// live records is the current one.
 #include "core/game.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/renderer.h"
 #include "media/fif.h"
@@ -11,8 +14,55 @@
 #include "util/random.h"
 
 namespace {
-// Not owning: the constructor sets it and the destructor clears it.
+// Not owning. Always the last of liveRecords(), null when there is none; only enterRecord and
+// leaveRecord write it. Kept beside the list so that game() stays a plain dereference.
 Game* currentGame = nullptr;
+
+// Every live record, in the order in which each last became current. Made on first use and never
+// freed, so a record that ends during program exit still finds it.
+std::vector<Game*>& liveRecords() {
+  static std::vector<Game*>* const records = new std::vector<Game*>;
+  return *records;
+}
+
+// Makes record the current one: a new record is appended, a known one moves to the end.
+void enterRecord(Game* record) {
+  std::vector<Game*>& records = liveRecords();
+  const auto known = std::find(records.begin(), records.end(), record);
+  if (known == records.end()) {
+    records.push_back(record);
+  } else {
+    std::rotate(known, known + 1, records.end());
+  }
+  // Only now: push_back may throw, and the earlier record then stays current.
+  currentGame = record;
+}
+
+// Takes record out. If it was current, the record that was current most recently among the others
+// takes over; if it was not, the current one stays.
+void leaveRecord(Game* record) {
+  std::vector<Game*>& records = liveRecords();
+  records.erase(std::remove(records.begin(), records.end(), record), records.end());
+  currentGame = records.empty() ? nullptr : records.back();
+}
+
+// Takes a record out again when its constructor is left by an exception: the destructor of Game
+// does not run then, and a pointer to the dead record would stay behind.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(Game* record) : record_(record) {}
+  ~ConstructionGuard() {
+    if (record_) leaveRecord(record_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // The record is complete; from now on its own destructor takes it out.
+  void release() { record_ = nullptr; }
+
+ private:
+  Game* record_;
+};
 
 // The twelve images of a player set, in slot order.
 const char* const kManFiles[] = {"pu", "pu1", "pu2", "pd", "pd1", "pd2", "pl", "pl1", "pl2", "pr", "pr1", "pr2"};
@@ -40,11 +90,16 @@
 Game& game() { return *currentGame; }
 bool haveGame() { return currentGame != nullptr; }
 
+// The record that was current until now stays live and comes next in line after this one.
+void Game::makeCurrent() { enterRecord(this); }
+
 Game::Game() {
   // Set before anything else in the body because helpers called below, such as
   // effects.prepareBlends, reach the record through game(). Member constructors have already run
   // by then and cannot rely on it.
-  currentGame = this;
+  enterRecord(this);
+  // Everything below may allocate, and so may throw.
+  ConstructionGuard guard(this);
   loadFont(font);
   backBuffer = SDL_CreateRGBSurface(SDL_HWSURFACE, 320, 240, 16, 0, 0, 0, 0);
   loadSprites();
@@ -73,13 +128,16 @@
   wellTimerLast = 0;
   wellTimerInterval = randomRange(120000, 360000);
   addPlayer("Spaceman");
+  // Stays the last statement: a step after it would no longer be covered by the guard.
+  guard.release();
 }
 
 Game::~Game() {
   if (gridImage) SDL_FreeSurface(gridImage);
   if (backBuffer) SDL_FreeSurface(backBuffer);
-  // Another record may have become current since; its pointer must survive this one's end.
-  if (currentGame == this) currentGame = nullptr;
+  // Another record may have become current since, and then it stays so. Otherwise the record that
+  // was current before this one takes over, if one is still alive.
+  leaveRecord(this);
 }
 
 void Game::loadSprites() {
